The special-folder tests never ask `IsUserAdministrator()` anything, although it decides whether this user may change the game's own DLC folder. They also never meet a folder that the user may not write to, and a game installed in a read-only place is an ordinary situation. Please cover the administrator answer for a missing and an existing DLC folder, with and without write permission. Also show that a read-only game folder does not stop the initialisation, while a settings folder that permissions forbid creating does. The tests must still pass when run as root.

`IsUserAdministrator()` is declared together with `InitSpecialFolders()` and `GetSpecialFolder()`, and its contract is precise: it says whether this user may change the game's own DLC folder, or create that folder when it is missing. No test calls it. An implementation that always returned true, or that looked at the wrong folder, would pass everything the tests check today. The name makes this worse, because it suggests a question about group membership, while the documented answer depends on the file system.

The second gap is related. The one failure case for the initialisation writes a plain file called `config` where the configuration folder should go, so creation fails because something is in the way. A refusal by permissions is a different error from the operating system, and no check covers it. The file already includes `unistd.h`, which provides `geteuid()`, so a check for root needs no further header.

The contract has two branches, and each depends on a different folder. When `Dlc` is missing, the permission on the game folder counts, because creating an entry requires writing to its parent. When `Dlc` exists, its own permission counts and the parent's does not. I want both branches with both answers, which makes four combinations. Testing only the writable and the read-only game folder would leave the existing folder unexamined, and a version that always asked about the parent would go unnoticed.

The sandbox makes its `game` folder the current folder, so `game/Dlc` is the path to work with. The missing and writable combination fits at the end of the first test, where the sandbox is untouched. There I first pin down that the initialisation leaves `game/Dlc` uncreated, because only the configuration, default DLC and data folders are promised. Then `IsUserAdministrator()` must return true. Both checks hold for root as well, so that test needs no condition.

For the existing folder I create `game/Dlc` and initialise, and the answer must be true. With the write permission taken from `game/Dlc` it must be false, even though `game` itself is still writable. With that permission restored and the one on `game` taken away it must be true again, since an entry inside `Dlc` can be added without writing to the parent. For example, an implementation that looks only at `game` would give true and then false for these last two states, the opposite of what the checks expect. None of the present checks would notice that.

The missing and read-only combination shares a test with the initialisation of a read-only game folder. `InitSpecialFolders()` must return true there, and `config/velmora/Dlc` must exist, because the folders it creates lie elsewhere. The table entry for `SF_DLC_GAME` must still be the current folder plus `Dlc/`, although nobody can create that folder at the moment. `IsUserAdministrator()` must then return false. This is how an installation owned by another account looks to a player, so it deserves a name of its own.

For the refused settings folder I point `XDG_CONFIG_HOME` at `locked/config`, where `locked` exists but is read-only. The path is absolute, so the fallback to the home folder does not apply, and creating `config` below `locked` is refused. The expected result is false, with `data/velmora` absent, exactly as in the case with the plain file. I keep that older case, because it covers a different error. The variable is set before the initialisation runs, as the comment at the top of the file requires.

Taking permissions away needs care, because a test can leave early through a failed `ASSERT_TRUE`. If `game` stayed read-only while it contained `Dlc`, the sandbox could not remove its contents. I therefore use a small object that removes the owner's write permission in its constructor and gives it back in its destructor. Declared after the sandbox, it is destroyed first, so the sandbox always finds writable folders. The destructor uses the overload of `std::filesystem::permissions` that takes an `std::error_code`, because an exception thrown there would end the process. That is why `<system_error>` becomes an include. The constructor may throw, which correctly fails the test. Calling `permissions` directly in each test would be shorter, but an early return would then skip the restoring call.

Only the owner's bit has to change, since the test process creates the folders and so owns them. The read and search permissions stay, so paths below a read-only folder can still be looked up. Root is the exception: the kernel normally lets root write regardless of these bits, so every false answer would come out true. The three tests that rely on a refusal therefore skip themselves when `geteuid()` is 0. Skipping is more honest than passing silently, because the report shows that the case did not run.

The checks on `IsUserAdministrator()` assume that it looks at the disk on each call and does not remember an earlier answer. Its contract mentions no stored answer, and it is probably a simple access query, so I consider that safe. The test for the existing folder changes permissions after the initialisation for this reason, and a remembered answer would fail it. The comment at the top of the file should mention the permission tests and why root skips them, so that a skipped test in a container is no surprise.

@@ -2,7 +2,8 @@
  * Checks which folders InitSpecialFolders derives from the environment and which of them it
  * creates. The sandbox supplies the variables, so it has to exist, with any changes made, before
  * the initialisation runs; the folder table is read after that. Paths are compared as text, and
- * the disk is checked separately, since a folder can be listed without existing.
+ * the disk is checked separately, since a folder can be listed without existing. Some tests take
+ * the write permission from a folder; that does not bind root, so they are skipped for root.
  */
 #include "vfs/SpecialFolders.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -22,6 +24,29 @@
     {
         return GetSpecialFolder(index).CStr();
     }
+
+    // Takes the owner's write permission from a folder while the object lives. Declared after the
+    // sandbox, it gives the permission back before the sandbox removes the folder.
+    class ReadOnlyFolder
+    {
+    public:
+        explicit ReadOnlyFolder(const std::string& path) : path_(path)
+        {
+            std::filesystem::permissions(path_, std::filesystem::perms::owner_write,
+                                         std::filesystem::perm_options::remove);
+        }
+        ~ReadOnlyFolder()
+        {
+            std::error_code ignored;
+            std::filesystem::permissions(path_, std::filesystem::perms::owner_write,
+                                         std::filesystem::perm_options::add, ignored);
+        }
+        ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+        ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    private:
+        std::string path_;
+    };
 
     std::string CurrentFolder()
     {
@@ -56,6 +81,9 @@
     EXPECT_FALSE(std::filesystem::exists(sandbox.PathOf("data/velmora/Dlc")));
     EXPECT_FALSE(std::filesystem::exists(sandbox.PathOf("tmp/velmora")));
     EXPECT_FALSE(std::filesystem::exists(sandbox.PathOf("cache/velmora")));
+    // The game's own DLC folder is not made either, but this user could create it.
+    EXPECT_FALSE(std::filesystem::exists(sandbox.PathOf("game/Dlc")));
+    EXPECT_TRUE(IsUserAdministrator());
 }
 
 TEST(SpecialFolders, UnsetOrRelativeVariablesFallBackToTheHomeFolder)
@@ -85,6 +113,36 @@
     EXPECT_EQ(Folder(SF_LOCAL_APP_DATA), sandbox.PathOf("data/UNNAMED/"));
 }
 
+TEST(SpecialFolders, AnExistingGameDlcFolderAloneDecidesWhoIsAnAdministrator)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write to read-only folders";
+    SpecialFolderSandbox sandbox;
+    std::filesystem::create_directory(sandbox.PathOf("game/Dlc"));
+    ASSERT_TRUE(InitSpecialFolders());
+    EXPECT_TRUE(IsUserAdministrator());
+    {
+        ReadOnlyFolder dlcFolder(sandbox.PathOf("game/Dlc"));
+        EXPECT_FALSE(IsUserAdministrator());
+    }
+    // The parent's permission only matters for creating the folder.
+    ReadOnlyFolder gameFolder(sandbox.PathOf("game"));
+    EXPECT_TRUE(IsUserAdministrator());
+}
+
+TEST(SpecialFolders, AReadOnlyGameFolderDoesNotStopTheInitialisation)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write to read-only folders";
+    SpecialFolderSandbox sandbox;
+    ReadOnlyFolder gameFolder(sandbox.PathOf("game"));
+    ASSERT_TRUE(InitSpecialFolders());
+    EXPECT_EQ(Folder(SF_DLC_GAME), CurrentFolder() + "Dlc/");
+    EXPECT_TRUE(std::filesystem::is_directory(sandbox.PathOf("config/velmora/Dlc")));
+    // The DLC folder is missing and cannot be created.
+    EXPECT_FALSE(IsUserAdministrator());
+}
+
 TEST(SpecialFolders, AFolderThatCannotBeCreatedFailsTheInitialisation)
 {
     SpecialFolderSandbox sandbox;
@@ -95,3 +153,15 @@
     // nothing is created under data.
     EXPECT_FALSE(std::filesystem::exists(sandbox.PathOf("data/velmora")));
 }
+
+TEST(SpecialFolders, AReadOnlyParentOfTheSettingsFolderFailsTheInitialisation)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write to read-only folders";
+    SpecialFolderSandbox sandbox;
+    std::filesystem::create_directory(sandbox.PathOf("locked"));
+    sandbox.SetVariable("XDG_CONFIG_HOME", sandbox.PathOf("locked/config").c_str());
+    ReadOnlyFolder locked(sandbox.PathOf("locked"));
+    EXPECT_FALSE(InitSpecialFolders());
+    EXPECT_FALSE(std::filesystem::exists(sandbox.PathOf("data/velmora")));
+}
